The end-to-end tests check too little of what ktvctl leaves on disk. In a venue backup, checksums are compared for the first processor only, and a manifest that lists no files would pass. The failure cases look for two names and would miss any other leftover. No case has a backup or read fail over an older file, or cut short a single backup. Reading through a link is tried only where the link's target does not exist yet. Backups are what users fall back on, so please make the tests check folder contents, manifests and older files in these cases.

These tests drive ktvctl through its binary, and a large part of what the tool promises concerns files: a backup is whole, a failure leaves nothing behind, a link is followed and kept. The present checks mostly ask about names the test already expects, so an unexpected file, or a missing manifest entry, can go unnoticed. I want the tests to state what the folder holds as a whole.

The clearest weakness is in the venue test. It takes `processors[0]` as `first` and loops over `first["files"].toArray()`, comparing each file's SHA-256 with the manifest. If the array is empty, the loop body never runs and the check passes. Nothing there requires the programs, the effects or the live program to be listed. Processor 12 is also saved, but its manifest entry is not examined at all.

With a manifest whose entry for processor 3 has `files` equal to `[]`, the present lines compare no checksum and report success. Under the new lines, `ExpectSavedWhole` counts `programs.ALLDataFile`, `effects.ALLEffFile` and `live.DataFile` among the listed names and expects 1 for each. It gets 0 three times, so the test fails and names the three files. The same call for processor 12 covers the entry that is not looked at today.

I find the manifest entry by its `id` and not by its position. The venue test still pins the order where it matters, with processor 7 at index 1 marked `failed`. The helper only needs the entry of the processor it is asked about, so it also serves the runs that name their processors with `--ids`. The size check of `live.DataFile` and the comparison of the device name move into it, so both keep applying to processor 3 and the device name is now checked for 12 as well.

I do not require the manifest to list exactly the files in the processor's folder. That would be stricter, but the tests do not establish that a folder never holds a file the manifest leaves out, and I should only pin down what already follows from them. The three files are ones the tests already read from the folder by name. That the manifest lists them is an inference, though a strong one, since restoring a processor depends on them.

The second weakness is in the failure cases. For each expected output name the test checks that the file and the same name with `.part` are absent. If a failing backup left `a.ALLDataFile.tmp` behind, both checks would still pass. The folder is empty when the test begins and none of its commands should create anything, so comparing its contents with an empty `FolderContents` catches any leftover. I keep the two checks by name because their messages point straight at the usual suspects.

For such comparisons I need a description of a folder that is cheap to compare and readable when it differs. `ContentsOf` maps each path below the folder to a short text: size and SHA-256 for a regular file, the target for a link, the kind for anything else. Storing raw bytes as vectors would work too, but a failing `EXPECT_EQ` would then print only the first 32 values of each, which might not show the difference. The function uses `symlink_status`, so it neither follows a link nor opens a FIFO, which could otherwise block the test forever.

A failure over an existing file deserves a case of its own, because there the older file may be the user's only copy. The new case puts an all-programs file, an all-effects file and a program file in place and takes a snapshot. It then runs a backup and a read against a silent processor, and a read from a port that does not exist. Each must end with `EXIT_LINK` and leave the snapshot unchanged. The `.part` name in the present checks suggests that the tool writes beside the target and renames at the end, so the older file should probably survive, but no test says so yet.

A silent processor fails before any data arrives, so it does not exercise a backup that is already under way. The venue test does that with `--stop 7:100`, but only for a whole venue. The new single-processor case uses `7:60`. The number is probably a count of requests. Ten programs need at least eighty block reads, for the microphone, the music and six outputs of each, so the processor should stop well before the file is complete. I save only programs here, because a run that saves two files might legitimately finish the first before the line goes quiet. The case runs once into an empty folder and once over an older file.

The test of `--out` has a smaller gap. Its comment says that the file a link names is replaced, yet `target` does not exist when the command runs, so only creation is tested. I keep that case and add a second link to a file of twice `PROGRAM_RECORD_SIZE`, that is 2144 bytes. The read must leave 1072 bytes there. A tool that overwrote the start of the file without truncating it would leave 2144 and fail, whereas the present lines have no such file and could not notice.

For the links themselves I also compare `read_symlink(link)` with `target`. Today `is_symlink(link)` would accept a link that points elsewhere. The listing of the folder at the end then includes the second link and its target, so a stray temporary file next to either would still be found.

The round trip gets the same treatment. After the first backup the folder must hold exactly the two device files and the two saved ones. The restore only has files to read, so the contents before and after it must be equal, which would reveal an input file that was rewritten as well as an extra file. At the end, the nine expected names are listed, with a single file from `read`.

Two more venue runs can use the manifest check at little cost. The run over `1,2,3`, where processor 3 does not answer, must leave folders for 1 and 2 and the manifest, and both folders must be whole. The progress test claims that a processor backed up whole ends at 100 %, but it only reads the bars and the exit status. It now also confirms that the saves of 3 and 7 are whole, which gives the percentage its meaning.

The sorted listing of a folder is written out twice today, in the venue test and in the `--out` test, so `NamesIn` replaces both copies. `ExpectSavedWhole` uses a fatal assertion for a missing entry or file. That only ends the helper and not the calling test, which is acceptable because the failure is still recorded, and `SCOPED_TRACE` names the processor. Every change is confined to the tests, so ktvctl and the simulator behave as before.

@@ -54,9 +54,81 @@
     return FinishProcess(process, timeoutMs);
 }
 
+std::string Sha256Of(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The names directly in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Everything below a folder, by its path in it: a file as its size and SHA-256, a link as its
+// target, anything else as its kind. No link is followed and no FIFO opened.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::path& path = e.path();
+        const std::filesystem::file_status status = e.symlink_status();
+        std::string& what = contents[path.lexically_relative(folder).string()];
+        if (std::filesystem::is_symlink(status)) {
+            what = "link to " + std::filesystem::read_symlink(path).string();
+        } else if (std::filesystem::is_directory(status)) {
+            what = "folder";
+        } else if (std::filesystem::is_regular_file(status)) {
+            what = std::to_string(std::filesystem::file_size(path)) + " bytes, SHA-256 " + Sha256Of(path.string());
+        } else {
+            what = "neither a file nor a folder";
+        }
+    }
+    return contents;
+}
+
+// The processors a venue's manifest lists.
+QJsonArray ManifestProcessors(const std::string& venue) {
+    QFile file(QString::fromStdString(venue + "/manifest.json"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no manifest in " << venue;
+        return QJsonArray();
+    }
+    return QJsonDocument::fromJson(file.readAll()).object()["processors"].toArray();
+}
+
+// Processor `id` was saved whole into a venue: the manifest names its programs, its effects and
+// its live program, and every file it names is there with the checksum it gives.
+void ExpectSavedWhole(const std::string& venue, int id) {
+    SCOPED_TRACE("processor " + std::to_string(id));
+    const std::string folder = venue + "/" + std::to_string(id) + "/";
+    QJsonObject entry;
+    for (const QJsonValue& p : ManifestProcessors(venue)) {
+        if (p.toObject()["id"].toInt() == id) entry = p.toObject();
+    }
+    ASSERT_FALSE(entry.isEmpty()) << "not in the manifest";
+    EXPECT_EQ(entry["device_info"].toArray()[0].toString(), "Simulated processor");
+    std::vector<std::string> listed;
+    for (const QJsonValue& f : entry["files"].toArray()) {
+        const std::string name = f.toObject()["name"].toString().toStdString();
+        listed.push_back(name);
+        ASSERT_TRUE(std::filesystem::is_regular_file(folder + name)) << name;
+        EXPECT_EQ(Sha256Of(folder + name), f.toObject()["sha256"].toString().toStdString()) << name;
+    }
+    // An empty list would pass the loop above.
+    for (const char* name : {"programs.ALLDataFile", "effects.ALLEffFile", "live.DataFile"})
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+    EXPECT_EQ(ReadBytes(folder + "live.DataFile").size(), std::size_t(PROGRAM_RECORD_SIZE));
+}
+
 class KtvctlE2eTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    std::string Folder() const { return dir.path().toStdString(); }
     std::string File(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
     QString Q(const std::string& s) const { return QString::fromStdString(s); }
 
@@ -75,16 +147,20 @@
     ProcessResult r = RunCtl({"backup", "--port", port, "--programs", Q(File("saved")), "--effects", Q(File("saved"))});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, File("saved.ALLDataFile") + "\n" + File("saved.ALLEffFile") + "\n");
+    EXPECT_EQ(NamesIn(Folder()), (std::vector<std::string>{"device.ALLDataFile", "device.ALLEffFile",
+                                                           "saved.ALLDataFile", "saved.ALLEffFile"}));
     EXPECT_EQ(DiffProgramBlocks(programs, ReadBytes(File("saved.ALLDataFile"))), std::vector<std::string>{});
     EXPECT_EQ(DiffEffectBlocks(effects, ReadBytes(File("saved.ALLEffFile")), 11, 20), std::vector<std::string>{});
 
     const std::vector<std::uint8_t> newPrograms = MakeAllPrograms(41), newEffects = MakeAllEffects(42);
     ASSERT_TRUE(WriteBytes(File("new.ALLDataFile"), newPrograms));
     ASSERT_TRUE(WriteBytes(File("new.ALLEffFile"), newEffects));
+    const FolderContents beforeRestore = ContentsOf(Folder());
     // Random blocks hold values the editor cannot produce: sent only when asked to.
     r = RunCtl({"restore", "--port", port, "--programs", Q(File("new.ALLDataFile")), "--effects",
                 Q(File("new.ALLEffFile")), "--force-foreign"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ContentsOf(Folder()), beforeRestore); // a restore only reads the files
 
     r = RunCtl({"backup", "--port", port, "--programs", Q(File("check.ALLDataFile")), "--effects",
                 Q(File("check.ALLEffFile"))});
@@ -95,6 +171,10 @@
     r = RunCtl({"read", "--port", port, "--out", Q(File("live"))});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadBytes(File("live.DataFile")).size(), std::size_t(PROGRAM_RECORD_SIZE));
+    EXPECT_EQ(NamesIn(Folder()),
+              (std::vector<std::string>{"check.ALLDataFile", "check.ALLEffFile", "device.ALLDataFile",
+                                        "device.ALLEffFile", "live.DataFile", "new.ALLDataFile", "new.ALLEffFile",
+                                        "saved.ALLDataFile", "saved.ALLEffFile"}));
 }
 
 // A restore checked by reading back; a processor that acknowledges but keeps its old blocks is
@@ -151,27 +231,16 @@
                   std::vector<std::string>{});
         EXPECT_EQ(DiffEffectBlocks(effects, ReadBytes(venue + "/" + id + "/effects.ALLEffFile"), 11, 20),
                   std::vector<std::string>{});
-        EXPECT_EQ(ReadBytes(venue + "/" + id + "/live.DataFile").size(), std::size_t(PROGRAM_RECORD_SIZE));
-    }
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(venue)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"12", "3", "manifest.json"})); // nothing of 7, no partial folder
-
-    QFile manifestFile(Q(venue + "/manifest.json"));
-    ASSERT_TRUE(manifestFile.open(QIODevice::ReadOnly));
-    const QJsonArray processors = QJsonDocument::fromJson(manifestFile.readAll()).object()["processors"].toArray();
+    }
+    // Nothing of 7, no partial folder.
+    EXPECT_EQ(NamesIn(venue), (std::vector<std::string>{"12", "3", "manifest.json"}));
+    ExpectSavedWhole(venue, 3);
+    ExpectSavedWhole(venue, 12);
+
+    const QJsonArray processors = ManifestProcessors(venue);
     ASSERT_EQ(processors.size(), 3);
     EXPECT_EQ(processors[1].toObject()["id"].toInt(), 7);
     EXPECT_EQ(processors[1].toObject()["result"].toString(), "failed");
-    const QJsonObject first = processors[0].toObject();
-    EXPECT_EQ(first["device_info"].toArray()[0].toString(), "Simulated processor");
-    for (const QJsonValue& f : first["files"].toArray()) {
-        QFile file(Q(venue + "/3/") + f.toObject()["name"].toString());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        EXPECT_EQ(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex(),
-                  f.toObject()["sha256"].toString().toLatin1());
-    }
 
     // Processor 12 has left the bus: 3 is restored and checked, 7 (never backed up) and 12
     // reported. The random blocks are sent as they are only when asked to.
@@ -223,6 +292,51 @@
             EXPECT_FALSE(std::filesystem::exists(File(c.file))) << c.file;
             EXPECT_FALSE(std::filesystem::exists(File(c.file) + ".part")) << c.file;
         }
+        // Nor anything under another name.
+        EXPECT_EQ(ContentsOf(Folder()), FolderContents{}) << c.args.join(' ').toStdString();
+    }
+}
+
+// A backup or a read that fails over the files of an earlier one leaves them as they were, with
+// nothing beside them: they may be the only copy the user has.
+TEST_F(KtvctlE2eTest, FailuresKeepTheFilesAlreadyThere) {
+    ASSERT_TRUE(WriteBytes(File("old.ALLDataFile"), MakeAllPrograms(71)));
+    ASSERT_TRUE(WriteBytes(File("old.ALLEffFile"), MakeAllEffects(72)));
+    ASSERT_TRUE(WriteBytes(File("old.DataFile"), std::vector<std::uint8_t>(PROGRAM_RECORD_SIZE, 0x5A)));
+    const FolderContents before = ContentsOf(Folder());
+    ASSERT_EQ(before.size(), 3u);
+
+    CSimProcess silent;
+    ASSERT_TRUE(silent.Start({"--silent"}));
+    const QStringList cases[] = {
+        {"backup", "--port", Q(silent.Path()), "--programs", Q(File("old.ALLDataFile")), "--effects",
+         Q(File("old.ALLEffFile"))},
+        {"read", "--port", Q(silent.Path()), "--out", Q(File("old.DataFile"))},
+        {"read", "--port", "/dev/ttyKTV-none", "--out", Q(File("old.DataFile"))},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ProcessResult r = RunCtl(args);
+        EXPECT_EQ(r.exitCode, EXIT_LINK) << r.err;
+        EXPECT_EQ(ContentsOf(Folder()), before);
+    }
+}
+
+// The same when the processor stops answering with part of the programs read: no partial file is
+// left, and an older one is not touched.
+TEST_F(KtvctlE2eTest, BackupCutShortLeavesTheFolderAsItWas) {
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older file" : "into an empty folder");
+        if (older) {
+            ASSERT_TRUE(WriteBytes(File("cut.ALLDataFile"), MakeAllPrograms(73)));
+        }
+        const FolderContents before = ContentsOf(Folder());
+        CSimProcess sim;
+        ASSERT_TRUE(sim.Start({"--ids", "7", "--stop", "7:60"}));
+        const ProcessResult r = RunCtl(
+            {"backup", "--port", Q(sim.Path()), "--id", "7", "--programs", Q(File("cut.ALLDataFile"))});
+        EXPECT_EQ(r.exitCode, EXIT_LINK) << r.err;
+        EXPECT_EQ(ContentsOf(Folder()), before);
     }
 }
 
@@ -477,9 +591,13 @@
 TEST_F(KtvctlE2eTest, OutRefusesAFolderAndAFifoAndWritesThroughALink) {
     const std::string folder = File("folder.DataFile"), fifo = File("fifo.DataFile"), link = File("link.DataFile"),
                       target = File("target.DataFile");
+    const std::string oldLink = File("old-link.DataFile"), oldTarget = File("old-target.DataFile");
     std::filesystem::create_directory(folder);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::filesystem::create_symlink(target, link);
+    std::filesystem::create_symlink(target, link); // names no file yet
+    // The other link names a file longer than a program: none of it may stay.
+    ASSERT_TRUE(WriteBytes(oldTarget, std::vector<std::uint8_t>(2 * PROGRAM_RECORD_SIZE, 0x5A)));
+    std::filesystem::create_symlink(oldTarget, oldLink);
     const struct {
         std::string out;
         int exitCode;
@@ -488,6 +606,7 @@
         {folder, 1, "ktvctl: " + folder + ": a folder, not a file\n"},
         {fifo, 1, "ktvctl: " + fifo + ": not a regular file (a FIFO, device or socket), not written\n"},
         {link, 0, ""},
+        {oldLink, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
@@ -497,14 +616,15 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(folder)));
     EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo)));
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_TRUE(std::filesystem::is_symlink(oldLink));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(std::filesystem::read_symlink(oldLink).string(), oldTarget);
     EXPECT_EQ(ReadBytes(target).size(), std::size_t(PROGRAM_RECORD_SIZE));
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path().toStdString()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"fifo.DataFile", "folder.DataFile", "link.DataFile", "target.DataFile"}));
+    EXPECT_EQ(ReadBytes(oldTarget).size(), std::size_t(PROGRAM_RECORD_SIZE));
+    EXPECT_EQ(NamesIn(Folder()),
+              (std::vector<std::string>{"fifo.DataFile", "folder.DataFile", "link.DataFile", "old-link.DataFile",
+                                        "old-target.DataFile", "target.DataFile"}));
 }
 
 // info --port prints every line in one language, the line's health included: English lines hold
@@ -560,6 +680,9 @@
     for (std::string line; std::getline(messages, line); ++count)
         EXPECT_EQ(line.rfind("ktvctl: processor 3: ", 0), 0u) << line;
     EXPECT_GT(count, 0);
+    EXPECT_EQ(NamesIn(venue), (std::vector<std::string>{"1", "2", "manifest.json"}));
+    ExpectSavedWhole(venue, 1);
+    ExpectSavedWhole(venue, 2);
 
     const ProcessResult restore = RunCtl({"restore", "--port", Q(sim.Path()), "--all", "--dir", Q(venue)});
     EXPECT_EQ(restore.exitCode, 6) << restore.err;
@@ -613,6 +736,10 @@
     EXPECT_EQ(ids, (std::vector<int>{3, 7}));
     EXPECT_EQ(last[3], 100);
     EXPECT_EQ(last[7], 100);
+    // The full bars stand for whole backups.
+    EXPECT_EQ(NamesIn(File("venue")), (std::vector<std::string>{"3", "7", "manifest.json"}));
+    ExpectSavedWhole(File("venue"), 3);
+    ExpectSavedWhole(File("venue"), 7);
 }
 
 } // namespace
